The tests that switch the time zone do not put it back properly when TZ was not set at the start. They leave TZ set to an empty string, which the C library reads as UTC, so the rest of the run no longer uses the computer's own zone. Any zone-dependent mistake that later tests could reveal on a developer's machine is then hidden. After such a test, TZ should be exactly as it was found, whether unset, empty or naming a zone, and local time should follow it. Cover these three starting states with a test.

Both slots that change the zone use the same pattern. They store qgetenv("TZ") in before, call setZone with the zones they need, and finish with setZone(before). The setZone helper always calls qputenv and then tzset. That is right for choosing a zone, but it can only ever leave TZ set.

The trouble starts when TZ is not in the environment, which is the usual state of a desktop machine whose zone comes from the system configuration. In that case qgetenv returns an empty QByteArray, and setZone(before) writes an empty TZ. To the C library these are two different states. With TZ unset it uses the system's zone, and with TZ empty it uses UTC. The restore therefore moves the process to UTC.

Take a machine configured for Berlin with TZ unset, and ask for the local offset at 10:00 UTC on 16 May 2024. Before daysInTheComputersZone runs, the offset is 7200 seconds. After the present setZone(before), TZ exists with an empty value and the offset is 0. With the new code TZ is absent again and the offset is 7200. If the run starts with TZ set to America/New_York instead, the present restore already works, and the offset is -14400 before and after under both versions.

This matters because the archive depends on the computer's zone. It reads a file name's time stamp in that zone when indexing, and it answers its questions about days and drives in the zone in force when asked. Slots that run later in the same process probably rely on local time as well, since the archive handles recordings with such names. Under the present restore they would run in UTC, where local time and UTC coincide, and that is the zone least likely to reveal a mix-up between the two. Nothing fails, which is why the fault is easy to miss.

The cause is that one QByteArray cannot safely carry the whole state. I could let setZone treat a null array as a request to unset the variable, but that relies on qgetenv distinguishing null from merely empty, and the two compare as equal. Asking qEnvironmentVariableIsSet states the question directly. I keep its answer beside the value, and a small unsetZone helper calls qunsetenv followed by tzset.

I put the saving and restoring into a class, ZoneGuard, whose constructor records the state and whose destructor puts it back. The alternative is to repeat a flag and a branch in each slot, which doubles the chance of one of them going wrong again. The comment in daysInTheComputersZone also shows how fragile the manual form is: the restore has to come before the comparisons, because a failing QCOMPARE returns from the slot. A destructor runs on that return too, so the order no longer matters and the comment can go.

With the guard, the comparisons in both slots run while the test's own zone is still in force. In daysInTheComputersZone they compare texts that have already been built, so the zone has no influence on them. In drivesOfADay the zone is UTC, and the queries have finished before the comparisons start. The times compared there are instants, with ten given in UTC, so the zone should not change their outcome either.

Copying a guard would restore the zone twice, possibly at the wrong moment, so I delete the copy operations. Nested guards work without extra care, because each one records what it finds and they are destroyed in reverse order. The new test needs exactly that: an outer guard protects the zone of the run while the row sets up its own starting state, and an inner guard is the one being examined.

The test has three rows: TZ unset, TZ set but empty, and TZ set to America/New_York. The empty row is worth having because the opposite mistake, unsetting the variable whenever its value is empty, would pass the other two rows. An empty TZ is a legitimate way to ask for UTC, and a run started that way should stay that way.

Checking the environment variable alone would not be enough. If tzset were forgotten after qunsetenv, the variable would look right while the C library might still hold the previous zone. So the test also takes the local offset of a fixed instant before the inner guard and compares it afterwards. Within the guard it switches to Asia/Tokyo and expects 9 * 3600 seconds, which shows that the zone really did change. That zone has no summer time, and the neighbouring data rows already depend on the system knowing it.

I do not hard-code an expected offset for the unset row, since it depends on the machine. On a computer that is itself in UTC or Tokyo the offset comparison says little for that row, but the check with qEnvironmentVariableIsSet still catches the present fault there. In the New York row the offset goes from -14400 to 32400 and back, so that row exercises the full round trip on every machine with zone data.

One consequence is intended: on a machine without TZ, the slots after these two now run in its real zone instead of UTC. Should one of them quietly assume UTC, it would begin to fail there. I expect them to hold, because names are read and days are asked in the same zone, but it is worth running the whole program once with TZ unset in a zone far from UTC. On a machine whose system zone is UTC, local times stay as they are.

@@ -108,6 +108,33 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+void unsetZone()
+{
+    // Without TZ the C library uses the system's zone; with an empty TZ it uses UTC.
+    qunsetenv("TZ");
+    tzset();
+}
+
+// Puts TZ back as it was found, unset included, however the slot that changes it is left.
+class ZoneGuard
+{
+public:
+    ZoneGuard() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {}
+    ~ZoneGuard()
+    {
+        if (m_wasSet)
+            setZone(m_before);
+        else
+            unsetZone();
+    }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The test program re-run as a child: indexes until killed, telling each recording stored.
 int indexUntilKilled(const QString &databasePath, const QString &folder)
@@ -302,6 +329,44 @@
         QCOMPARE(found.first().whenUtc, day1.addSecs(20));
         QVERIFY(found.first().metres <= std::min(radius, 7.0));
         QCOMPARE(found.at(1).speedKmh, 30.0);
+    }
+
+    // A slot that changes the zone leaves TZ as it found it, so that the slots after it run in
+    // the computer's own zone.
+    void theZoneIsPutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("unset: the system's zone") << false << QByteArray();
+        // Not the same as unset: this asks for UTC.
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a zone") << true << QByteArray("America/New_York");
+    }
+    void theZoneIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, zone);
+        // The run's own zone comes back after the row, whatever state the row starts from.
+        const ZoneGuard ofTheRun;
+        if (isSet)
+            setZone(zone);
+        else
+            unsetZone();
+        // The local offset at one fixed instant shows which zone the C library really uses.
+        const auto offset = [] {
+            return QDateTime(QDate(2024, 5, 16), QTime(10, 0), Qt::UTC)
+                .toLocalTime()
+                .offsetFromUtc();
+        };
+        const int offsetBefore = offset();
+        {
+            const ZoneGuard guard;
+            setZone("Asia/Tokyo");
+            QCOMPARE(offset(), 9 * 3600);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), zone);
+        QCOMPARE(offset(), offsetBefore);
     }
 
     // Distance counts on the local day it was driven on, in the zone the computer has when
@@ -347,7 +412,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, askZone);
         QFETCH(QString, days);
-        const QByteArray before = qgetenv("TZ");
+        const ZoneGuard guard;
         const QString folder =
             fresh(QString("days-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
         ArchiveDatabase db(folder + "/archive.sqlite");
@@ -375,9 +440,7 @@
             if (drives.size() == 1 && drives.first().recordings.size() == 1)
                 driveDays << text;
         }
-        // The zone is restored before the comparisons, because a failing QCOMPARE returns from the
-        // slot and would skip any later restore.
-        setZone(before);
+        // Only texts are compared from here on, so askZone may still be in force.
         QCOMPARE(texts.join(' '), days);
         QCOMPARE(driveDays, texts);
     }
@@ -397,13 +460,12 @@
         // c starts at 10:04:01, 61 s after b ends at 10:03, so it starts a second drive. It stands
         // still, so its metres are 0.
         index(db, writeRecording(folder, "c.MP4", ten.addSecs(241), 60, still, 0));      // gap 61 s
-        const QByteArray before = qgetenv("TZ");
+        const ZoneGuard guard;
         // Days are asked in UTC, so the 16th is exactly the UTC day of all three recordings.
         setZone("UTC");
         const QVector<ArchiveDrive> drives = db.drivesOn(QDate(2024, 5, 16));
         // Nothing reaches back across midnight, so the 15th has no drives.
         const QVector<ArchiveDrive> dayBefore = db.drivesOn(QDate(2024, 5, 15));
-        setZone(before);
         QCOMPARE(drives.size(), 2);
         QCOMPARE(drives[0].recordings.size(), 2);
         QCOMPARE(drives[0].startUtc, ten);
